Whether kess draws its progress line depends only on where the job stood when the work began. A job stopped with Ctrl-Z and continued with bg goes on drawing over the work in front, and under stty tostop it is stopped for it. A job started in the background and brought forward with fg shows no progress. We want progress to follow the job: drawn while it is in the foreground, silent while it is in the background. A job that ends in the background should leave the terminal alone, even if an earlier progress line stays there.

The rule I want is already written above progress_shown: a job in the background of its terminal draws nothing there, because it would be stopped for the write under stty tostop and would draw over the work in front. The rule is right, but the code applies it at the wrong moment. progress_shown compares tcgetpgrp(STDERR_FILENO) with getpgrp() once, and the answer is used for the whole of the work.

In Progress the answer goes into shown_ in the constructor's initialiser list. In ProgressWait the constructor returns early when the answer is false, so there is probably no drawing thread at all in that case. Neither draw nor wipe looks at the process group again: both go straight to write_all on STDERR_FILENO. The foreground group, however, is something the shell changes whenever the user presses Ctrl-Z or types bg or fg.

That gives two failures. A job that starts in front and is then moved to the background keeps writing carriage returns and erase sequences onto whatever line the shell or an editor is using, and with tostop set the kernel stops it at the first such write. A job that starts in the background and is brought forward stays silent to the end, although that is exactly when its user wants to know how far it has got.

Long work is where this matters, since nobody suspends a command that ends at once. The commands that check, export, import and change the master password all report their steps through Progress::update, and these are the ones a user is likely to push aside and come back to.

So I separate two questions that progress_shown answers together. The first is whether progress can ever be drawn in this process: --quiet was not given and standard error is a terminal that this process controls. That can be settled at construction, and it matches how the header describes shown_, which is a terminal to draw on and not --quiet. The second is whether the job is in front right now, and that has to be asked at every write.

For the first question I use progress_wanted, which keeps the g_allowed and isatty tests and replaces the group comparison with tcgetpgrp(STDERR_FILENO) != -1. The last condition is worth keeping. On a terminal that is not the controlling one, tcgetpgrp fails with -1, which never equals getpgrp(), so nothing is drawn there today. Requiring a result other than -1 preserves that and spares ProgressWait a thread that could never draw.

For the second question I put the test in one function, write_in_front, and send both draw and wipe through it. The alternative is to test in Progress::update and again in ProgressWait::draw_until_done, but then each wipe needs the same test, and a later caller of draw could forget it. With the test beside the write, nothing in the two classes can reach the terminal from the background.

A gap remains between the test and the write. The process can be stopped by Ctrl-Z just after tcgetpgrp has answered and continued by bg, and the write then comes from the background after all. Under tostop that would stop the job again. Blocking SIGTTOU in the calling thread around both steps closes this off: a terminal write from a thread that blocks the signal goes through instead of stopping the process. The worst outcome is one stray line, which is much better than a stopped job. I use pthread_sigmask, since ProgressWait draws from its own thread, and I restore the previous mask afterwards so that the rest of the program keeps its usual signal behaviour.

Next comes the question of what there is to wipe. Today update sets drawn_ to true after every draw, and draw_until_done wipes unconditionally when its loop ends. Once a draw can be skipped, both need to know whether it happened, so draw returns what write_in_front says. Assigning that result to drawn_, instead of only ever setting it to true, is deliberate. If the latest attempt found the job in the background, the line drawn earlier is no longer under the cursor, because the shell has printed since, and there is nothing of ours to erase. The thread keeps the same fact in a local variable.

Take ProgressWait with doing_ equal to "opening vault.kess", started in front, suspended after three seconds and continued with bg. At present the loop writes "opening vault.kess, 5 s" over the shell's prompt, then repeats it after every kRedraw wait, and finally erases the line the user may be typing on. With the new code each attempt in the background returns false and writes nothing. If fg comes at eight seconds, the next pass draws "opening vault.kess, 8 s". If the work ends in the background, drawn is false and no erase is written. The old line stays in the terminal's history, which is the price of leaving the terminal alone.

Now take a Progress for "checking" with a total of 5000 entries, started with & and brought forward later. At present shown_ is false from the start, so the command stays silent. With the new code shown_ is true, and an update(1000) that comes ten seconds into the work, with the job now in front, computes 10 * 4000 / 1000 = 40 seconds and draws "checking 1000 of 5000 entries, 0:40 left". The wording and the estimate are the same as for a job that was in front all along.

The estimate still uses wall-clock time since the start, so time during which the job was stopped counts as time spent and makes the figure too high after a long suspension. I leave that formula as it is, because correcting it means detecting the stop itself, which is a separate question from where the line may be drawn.

The cost is small. Each drawing attempt makes one extra tcgetpgrp call and two changes of the signal mask, and draws are already spaced by kRedraw in the thread and probably in update as well. A ProgressWait in a background job now has a thread that wakes at that interval without drawing, which is what lets it notice fg. The public interface does not change, so callers need no attention.

A test needs a pseudo-terminal that is the controlling terminal of a session, with a second process group to hand the foreground to by tcsetpgrp. It should pin down that a job started in the background writes nothing until it is made the foreground group and then draws; that a job moved to the background writes nothing more, the final erase included; and that with tostop set it runs to its end without being stopped. A job that stays in front should still draw its line and wipe it, and one given --quiet should write no progress wherever it stands.

@@ -1,5 +1,6 @@
 #include "output/progress.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -36,12 +37,51 @@
 
 std::atomic<bool> g_allowed{true};
 
-// A job in the background of its terminal draws nothing there: it would
-// be stopped for the write under stty tostop, and it would draw over the
-// work in front.
-bool progress_shown() {
+// Whether progress can be drawn at all: --quiet was not given, and standard
+// error is the controlling terminal of this process. Whether the job is in
+// front of that terminal is another matter, which changes while the work
+// runs (Ctrl-Z and bg, fg): write_in_front asks it at every write.
+bool progress_wanted() {
   return g_allowed.load() && isatty(STDERR_FILENO) == 1 &&
-         tcgetpgrp(STDERR_FILENO) == getpgrp();
+         tcgetpgrp(STDERR_FILENO) != -1;
+}
+
+// Blocks SIGTTOU in the calling thread for as long as it lives. A write to
+// the terminal from the background then goes through, even under stty
+// tostop, where it would otherwise stop the whole job.
+class TtouBlocked {
+ public:
+  TtouBlocked() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &ttou, &before_) == 0;
+  }
+  ~TtouBlocked() {
+    if (blocked_) {
+      pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+  }
+  TtouBlocked(const TtouBlocked&) = delete;
+  TtouBlocked& operator=(const TtouBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool blocked_ = false;
+};
+
+// Writes |bytes| to the terminal if the job is in front of it, and says
+// whether it was. A job in the background writes nothing there: it would be
+// stopped for the write under stty tostop, and it would draw over the work
+// in front. The job may lose its place between the question and the write;
+// with SIGTTOU blocked that costs a stray line, not a stopped job.
+bool write_in_front(std::string_view bytes) {
+  TtouBlocked blocked;
+  if (tcgetpgrp(STDERR_FILENO) != getpgrp()) {
+    return false;
+  }
+  write_all(STDERR_FILENO, bytes);
+  return true;
 }
 
 // The columns of the terminal on standard error; 80 when it does not say.
@@ -55,7 +95,8 @@
 
 // |text| over the line the cursor is on, kept short of the last column so
 // that the terminal never wraps it: a wrapped line could not be wiped.
-void draw(std::string text) {
+// False when the job is in the background and nothing was drawn.
+bool draw(std::string text) {
   size_t most = terminal_width() - 1;
   if (text.size() > most) {
     size_t cut = most;
@@ -66,10 +107,12 @@
     text.resize(cut);
   }
   std::string line = "\r" + text + "\x1b[K";
-  write_all(STDERR_FILENO, line);
-}
-
-void wipe() { write_all(STDERR_FILENO, std::string_view("\r\x1b[K")); }
+  return write_in_front(line);
+}
+
+// Clears the line the cursor is on. In the background it does nothing: that
+// line belongs to the work in front by then.
+void wipe() { write_in_front("\r\x1b[K"); }
 
 std::string minutes_and_seconds(long long seconds) {
   std::string tail = std::to_string(seconds % 60);
@@ -82,7 +125,7 @@
 void set_progress_allowed(bool allowed) { g_allowed.store(allowed); }
 
 Progress::Progress(std::string doing, size_t total, std::string unit)
-    : shown_(progress_shown()),
+    : shown_(progress_wanted()),
       doing_(std::move(doing)),
       unit_(std::move(unit)),
       total_(total),
@@ -108,14 +151,16 @@
   double left = done < total_ ? spent * static_cast<double>(total_ - done) /
                                     static_cast<double>(done)
                               : 0;
-  draw(doing_ + " " + std::to_string(done) + " of " + std::to_string(total_) +
-       " " + unit_ + ", " +
-       minutes_and_seconds(static_cast<long long>(left + 0.5)) + " left");
-  drawn_ = true;
+  // False again once the job is in the background: the line it drew before
+  // is no longer under the cursor, so there is nothing to wipe.
+  drawn_ = draw(
+      doing_ + " " + std::to_string(done) + " of " + std::to_string(total_) +
+      " " + unit_ + ", " +
+      minutes_and_seconds(static_cast<long long>(left + 0.5)) + " left");
 }
 
 ProgressWait::ProgressWait(std::string doing) : doing_(std::move(doing)) {
-  if (!progress_shown()) {
+  if (!progress_wanted()) {
     return;
   }
   try {
@@ -143,16 +188,21 @@
   if (wake_.wait_until(lock, start + quiet_start(), [this] { return done_; })) {
     return;
   }
+  // Whether the last pass drew its line. In the background the loop only
+  // waits, so that the line comes back when the job is brought to the front.
+  bool drawn = false;
   while (true) {
     auto spent =
         std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start)
             .count();
-    draw(doing_ + ", " + std::to_string(spent) + " s");
+    drawn = draw(doing_ + ", " + std::to_string(spent) + " s");
     if (wake_.wait_for(lock, kRedraw, [this] { return done_; })) {
       break;
     }
   }
-  wipe();
+  if (drawn) {
+    wipe();
+  }
 }
 
 }  // namespace kess_cli
